When the data handed to the PNG reader is really a JPEG, GIF or WebP picture, the message says only "no PNG signature". Have it also name the format the data looks like, so that someone with a misnamed picture knows to convert it.

`read_png_buf` rejects data that is null, shorter than 8 bytes or without the PNG signature. In all three cases it writes the fixed text "no PNG signature" and returns `png_read_broken`. The header promises that for this result the message says what was found, but this text says only what was not found. A picture saved under the wrong extension is an ordinary way to reach this branch, and its opening bytes usually identify it.

I want to recognise the three formats inside the failing branch, so data with a good signature never goes through the extra check. The result has to stay `png_read_broken`: a new result code would need a header change, and callers such as the tilesheet code switch on the result. I also keep "no PNG signature" as the start of the longer message, and leave it as the whole message when nothing is recognised. I say "looks like" because a few leading bytes are evidence, not proof that the rest of the file is sound.

The branch is also reached with null data and with very short data, so the check has to handle null first and compare the size before each `memcmp`. JPEG needs 3 bytes, GIF needs 6 for either version string, and WebP needs 12, because "WEBP" stands at offset 8 after "RIFF". "RIFF" alone is not enough, since WAV audio starts with it too. I leave BMP out: its mark is just the two letters "BM", which plain text can easily begin with.

A 5000-byte buffer starting FF D8 FF E0 gives "no PNG signature" today and will give "no PNG signature; this looks like a JPEG file". A null pointer with size 100 gives "no PNG signature" both before and after. A test should pin down one buffer per format, a "RIFF" buffer cut at 10 bytes and one holding "WAVE", both of which keep the short text, and the unchanged result code.

@@ -116,6 +116,20 @@
     return png_read_ok;
 }
 
+// The other picture format that the data starts like, or null: a misnamed picture is a common mistake.
+const char* other_format(const std::uint8_t* data, std::size_t size) {
+    if (data == nullptr) return nullptr;
+    if (size >= 3 && std::memcmp(data, "\xff\xd8\xff", 3) == 0) return "JPEG";
+    if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0)) {
+        return "GIF";
+    }
+    // RIFF holds other kinds of file too; the kind follows the four bytes of the length.
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) {
+        return "WebP";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int read_png_buf(const std::uint8_t* data, std::size_t size, std::int32_t width, std::int32_t height,
@@ -125,7 +139,13 @@
     out->message[0] = '\0';
     if (width <= 0 || height <= 0) return png_read_wrong_size;
     if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-        std::snprintf(out->message, sizeof out->message, "no PNG signature");
+        const char* format = other_format(data, size);
+        if (format != nullptr) {
+            std::snprintf(out->message, sizeof out->message,
+                          "no PNG signature; this looks like a %s file", format);
+        } else {
+            std::snprintf(out->message, sizeof out->message, "no PNG signature");
+        }
         return png_read_broken;
     }
     memory_source source{data, size, 0};
